The engine's own index benchmarks can report a good time for a wrong result. A walk is accepted on its key count, whichever record numbers it returned. A seek counts as found if one byte of the fetched record is non-zero, even when the record belongs to another key. The physical scan checks nothing, and a record the table cannot supply is dereferenced as null. After a failed check the loop also keeps running. These benchmarks should report an error, and stop, when walk record numbers do not add up to the table's, when a seek lands on the wrong record, or when records are missing.

The numbers from these benchmarks are only worth comparing if the work behind them was correct, so I start with what each loop accepts as correct. BM_IndexWalk_Quire and KeyWalk count the keys and compare the count with kKeys. BM_IndexSeek_Quire counts a hit when SearchKey succeeds and byte 10 of the fetched record is not zero. BM_PhysicalScan_Quire adds up a byte per record and compares the sum with nothing.

The count in the walks is a weak test. Suppose a regression in stepping between leaves makes a walk return record 5 twice and never return record 6. The walk still delivers 1,000,000 keys, so n equals kKeys and the row shows a normal time. The information needed to notice this is already there in KeyWalk, because it adds every PhysicalRecNo into sum, but that sum only goes to DoNotOptimize.

The seek test is weaker still. The table is a dBase table of numeric text, so byte 10 should be a digit or a blank in any record, and neither is zero. Take the search for key 7919. KeyOfRecord(2) is 7919, so the right record is 2. If the search ended on record 3, whose key is 15838, the present condition would still add one to found, the total would still reach kSeeks, and "seek missed" would not appear.

For the walks I compare the sum of the record numbers with the sum of 1 to kKeys, which is 500000500000. In the example with record 5 repeated, the sum is 500000499999 and the run fails with its own message, "walk came to wrong records". The message "walk lost keys" stays for a wrong count and is tested first, since a wrong count normally makes the sum wrong too and is the more direct description. Both walks need the same decision, so it goes into one small function, WalkError, which returns the message or null.

The obvious stronger alternative is to check KeyOfRecord against the position for every key, which would also prove the order. I decide against it inside the walks because KeyOfRecord does a 64-bit multiplication and a remainder, and the key walk is a tight loop whose per-key cost is the very thing being measured. An addition hardly shows there, and KeyWalk already performs it. The price is that a sum cannot see two swapped records or errors that cancel out. Order is better pinned down by the index unit tests than by a timed loop.

The seek is a different case. Each search goes through the tree and fetches a record, so one KeyOfRecord call per search is small next to the work being timed. There I can afford the exact test: a seek counts only when KeyOfRecord of the record number equals the key searched for. With the wrong record 3 for key 7919, that comparison is 15838 against 7919, found ends at 99999, and "seek missed" is reported. I keep the byte test as well, because it makes the loop actually read the fetched record.

RecordPointer returns null when the record is cut short by the end of the file. All three loops that fetch records index the result directly, so a table shorter than the index expects would crash the whole benchmark program instead of failing one row. In the index walk and the scan I leave the inner loop on null. The count is then below kKeys in every such case, even if the failure is on the last record, so the existing kind of check reports it. The scan gets a count for this purpose and the message "scan lost records". In the seek, a null record simply does not count as found.

The last problem is what happens after a failure. SkipWithError marks the run as failed but does not leave the range-for loop, so the remaining iterations still execute over an index already known to be wrong. The library expects the caller to break. Each of the four loops therefore breaks right after reporting.

Healthy runs should keep their meaning. The items processed are the same, the bytes read are the same, and the added work is an addition or a null test per record, plus the remainder per seek. The scan is the yardstick for the walks, so it matters that it gains no more than a null test and a counter.

To pin this down, the plain run is the first check: all shared and exclusive rows, over both the single-index and the multi-tag file, have to finish without an error, because the generated keys are a permutation and every record number occurs once. A copy of the table truncated by some records should then give "scan lost records" instead of a crash. An index with one record number replaced by another valid one should make the key walk report wrong records.

@@ -31,6 +31,17 @@
 
 constexpr int kKeys = 1000000;
 constexpr int kSeeks = 100000;
+// Record numbers 1..kKeys added up: what a walk over every key comes to.
+constexpr int64_t kRecNoSum = int64_t(kKeys) * (kKeys + 1) / 2;
+
+// What is wrong with a walk over Keys keys whose record numbers add up to
+// RecNoSum, or null when both are the table's.  A sum rather than a test
+// per key: the walks are timed, and an addition hardly shows.
+const char* WalkError(int64_t Keys, int64_t RecNoSum) {
+  if (Keys != kKeys) return "walk lost keys";
+  if (RecNoSum != kRecNoSum) return "walk came to wrong records";
+  return nullptr;
+}
 
 int KeyOfRecord(int RecNo) { return static_cast<int>((int64_t(RecNo - 1) * 7919) % kKeys); }
 
@@ -96,14 +107,20 @@
   QuireIndex q(state.range(0) ? pfExclusiveOpen : pfReadOnly);
   std::vector<uint8_t> scratch(static_cast<size_t>(q.Table.RecordSize()));
   for (auto _ : state) {
-    int64_t n = 0, sum = 0;
+    int64_t n = 0, sum = 0, recNoSum = 0;
     q.Index.First();
     while (q.Index.Next()) {
-      const uint8_t* rec = q.Table.RecordPointer(q.Index.PhysicalRecNo(), scratch.data());
+      const int32_t recNo = q.Index.PhysicalRecNo();
+      const uint8_t* rec = q.Table.RecordPointer(recNo, scratch.data());
+      if (!rec) break;  // cut short by the end of the table: n stays low
       sum += rec[10];
+      recNoSum += recNo;
       ++n;
     }
-    if (n != kKeys) state.SkipWithError("walk lost keys");
+    if (const char* error = WalkError(n, recNoSum)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -120,7 +137,10 @@
       sum += q.Index.PhysicalRecNo();
       ++n;
     }
-    if (n != kKeys) state.SkipWithError("walk lost keys");
+    if (const char* error = WalkError(n, sum)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -133,8 +153,17 @@
   QuireIndex q;
   std::vector<uint8_t> scratch(static_cast<size_t>(q.Table.RecordSize()));
   for (auto _ : state) {
-    int64_t sum = 0;
-    for (int32_t r = 1; r <= kKeys; ++r) sum += q.Table.RecordPointer(r, scratch.data())[10];
+    int64_t n = 0, sum = 0;
+    for (int32_t r = 1; r <= kKeys; ++r) {
+      const uint8_t* rec = q.Table.RecordPointer(r, scratch.data());
+      if (!rec) break;  // cut short by the end of the table: n stays low
+      sum += rec[10];
+      ++n;
+    }
+    if (n != kKeys) {
+      state.SkipWithError("scan lost records");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -149,10 +178,16 @@
     for (int k : keys) {
       q.Index.NumberToKey(k, key.data());
       if (q.Index.SearchKey(key.data(), stEqual)) {
-        found += q.Table.RecordPointer(q.Index.PhysicalRecNo(), scratch.data())[10] != 0;
+        // Found only when the record is the one that holds the key.
+        const int32_t recNo = q.Index.PhysicalRecNo();
+        const uint8_t* rec = q.Table.RecordPointer(recNo, scratch.data());
+        found += rec && rec[10] != 0 && KeyOfRecord(recNo) == k;
       }
     }
-    if (found != kSeeks) state.SkipWithError("seek missed");
+    if (found != kSeeks) {
+      state.SkipWithError("seek missed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
